The reply tests look at only a small part of what a list reply carries. For a filled list they compare row 3 and some of the records, so a wrong loops count or a wrong record holder passes. For a cut reply they look at two list fields and not at the waiting game's position, flags or statistics. Make the tests compare the rows and records of the stored lists in full, show that a refused reply leaves the lists, statistics and game result alone, and cover names around the length limit, a later reply, and games in the first and last list.

The lists test sends six blocks and then samples them. It compares `minScore`, `received`, the fields of row 3 except `loops`, the holder at `kHolderCombo`, and three of the five records. Each sampled value is sensible, but the selection leaves gaps. `loops[3]` is not compared, although the builder writes 5 there, and `loopRecord` is not compared, although the builder writes 90. Four of the five holder names are also ignored.

A concrete mistake shows the cost. Suppose the parser stored the segment record 300 in `loopRecord` as well as in `segmentRecord`. Under the present lines `segmentRecord` equals 300, nothing reads `loopRecord`, and the test passes. When the whole list is compared, `loopRecord` is expected to be 90, so 300 fails. The same holds for the holder names "segs" and "loops" if they were exchanged, because only "combo" is compared today.

The builder writes every block by the same fixed pattern, so the expected content of a list follows from just two inputs: the minimum and the row name. That makes one checking function natural. `ExpectList` takes the list index and those two inputs, then compares all ten rows, the five holders and the five records. I prefer this to adding a few more sampled lines to the lists test, because the long-name and cut tests need the same comparison and would otherwise carry their own partial samples.

Rows need their own trace, since most of their fields are the same in every row. The score falls by 10 per row, so row 0 must hold 1000 and row 9 must hold 910. A value from the wrong row therefore shows in the score, and in the name when a row name is given. The trace says which list and which row is at fault, which matters when one function makes all of these comparisons.

The name limit belongs in the same function. A name field is `kNameLength` bytes with its terminator, which is 40, so at most 39 bytes of a sent name survive. `ExpectList` cuts its expected name to that length. For the existing long name, 44 letters and the row number, it expects 39 letters and no digit, in agreement with the `strlen` check, which I keep.

The present long-name test sends only 45 bytes, which is well past the limit. An off-by-one error shows best at the limit itself, so the same reply can also carry names of 39 and 40 bytes. With 38 letters and the digit, the digit must survive. With 39 letters and the digit, only the digit is lost. Giving the blocks different name lengths also means that the lists after them start at shifted offsets, so a wrong advance past a name would probably spoil a later list too.

A second reply that arrives over filled tables is a separate risk. Tests that parse into cleared tables cannot notice a name whose old tail remains after a shorter name is copied over it. I want one test that parses a reply with long row names and then one with short row names, and compares the lists after each. If the terminator were left out, row 0 of the first list would read as "q0_0" followed by the rest of the earlier name, and the comparison would fail.

The cut test has a different gap. It rewrites the length field for every cut and asserts that the parse is refused, that the mark 77 in the third list survives, and that `received` of the first list stays 0. But no game is waiting in that test: the request has no `outPosition` and no `outRecordFlags`, and `entryList` is 0. A parser that handed the position over before it had checked the later blocks would have nowhere to write it, so the test could not notice.

Take the cut at 190 bytes. The body is then 188 bytes, and a block without row names is 186 bytes, so the first block is whole and the second has only two bytes. With a submission waiting for list 1 and the blocks sent as `Lists(10, 0x22)`, an early hand-over would set the position to 10. Under the present lines that passes, provided the lists themselves are stored late. With the game set up, the position must still be -1 and the flags must still be 0x0155 at that cut, so the mistake is caught. List 1 is the best choice, because its block is whole in most of the cuts.

For the rest of the state I would rather compare bytes than name fields. The header says that a refused reply changes nothing but `gScoreServerBusy`, so a copy of the six lists, the statistics and `gGameOverResult`, taken before the parse, can be compared with `memcmp` afterwards. Padding is no problem, because the copy is made with `memcpy` and the globals should not be written in between. The busy flag is not part of the copy, since every parse clears it. I keep the existing asserts on 77 and on `received`, because they give a clearer message when they fail.

The same copy serves the short answers. Their refused cases, such as the overlong length field and code 3, should leave everything as it was. A mark in the last list is needed there, because after the reset the lists are all zero, and a parser that cleared them on a refusal would look innocent. For the accepted short answers I make no such claim: "no access" and "blocked" start the name entry's timeout, so the game result does change.

After the last cut, the whole reply is parsed with the same game still waiting. That shows that the refusals came from the cuts and not from the set-up. The position must become 10, the low byte of the flags must turn 0x0155 into 0x0122, and the rank 10 must go to the first list's statistics. All six lists are then compared with their own minimums from 100 to 600, which includes the present check that the third list has 300.

The table of position requests uses list 3 in every row, and the block with flags 0x22 is fixed at index 2. A parser that always read the third block would pass. A position request for list 1 and a submission for list 6 cover both ends, with positions 10 and 15, and the marked block has to follow `entryList`. The best-rank check also has to look at every difficulty, because reading only `gStatistics[2]` would miss a rank written to the wrong one.

Finally, the reply with place 1031 is still a normal list reply, and the lists it brings should be stored even though the place is no best rank. One comparison of all six lists pins that down. I leave open where exactly between the listed places and 1024 the limit for a best rank lies, because nothing here settles it. No program code has to change: each expectation follows from the builder's bytes, the declared layouts and contracts, or behaviour that these tests already rely on.

@@ -3,6 +3,53 @@
 #include "online_fixture.h"
 
 namespace {
+
+// Checks one stored list against the block that tReplyBuilder::Block wrote with this minimum and
+// rowName. All ten rows and all five records are compared, so a value stored in the wrong field
+// shows.
+void ExpectList(int list, int minimum, const std::string &rowName = "") {
+  SCOPED_TRACE(::testing::Message() << "list " << list);
+  const tTopScore &t = gGlobalTopScores[list];
+  EXPECT_EQ(t.received, 1);
+  EXPECT_EQ(t.minScore, minimum);
+  for (int row = 0; row < kTopRows; row++) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // A name field holds 39 bytes and the terminator; the rest of a longer name is dropped.
+    const std::string sent = rowName.empty() ? "" : rowName + std::to_string(row);
+    EXPECT_EQ(std::string(t.name[row]), sent.substr(0, kNameLength - 1));
+    EXPECT_EQ(t.score[row], 1000 - 10 * row);
+    EXPECT_EQ(t.segments[row], 40);
+    EXPECT_EQ(t.loops[row], 5);
+    EXPECT_EQ(t.biggest[row], 12);
+    EXPECT_DOUBLE_EQ(t.average[row], 4.75);
+    EXPECT_EQ(t.level[row], 3);
+  }
+  const char *const holders[kRecordHolders] = {"big", "segs", "loops", "combo", "best"};  // by kHolder*
+  for (int h = 0; h < kRecordHolders; h++) EXPECT_STREQ(t.holders[h], holders[h]) << h;
+  EXPECT_EQ(t.loopSizeRecord, 30);
+  EXPECT_EQ(t.segmentRecord, 300);
+  EXPECT_EQ(t.loopRecord, 90);
+  EXPECT_DOUBLE_EQ(t.comboRecord, 12.5);
+  EXPECT_EQ(t.bestLoopRecord, 7000);
+}
+
+// A copy of the lists, the statistics and the finished game's result, taken before a parse. A
+// refused reply must leave all three as they were.
+struct tBeforeReply {
+  tTopScore lists[6];
+  tStatistics statistics[kDifficultyCount];
+  tGameOverResult result;
+  tBeforeReply() {
+    memcpy(lists, gGlobalTopScores, sizeof lists);
+    memcpy(statistics, gStatistics, sizeof statistics);
+    memcpy(&result, &gGameOverResult, sizeof result);
+  }
+  bool Unchanged() const {
+    return memcmp(lists, gGlobalTopScores, sizeof lists) == 0 &&
+           memcmp(statistics, gStatistics, sizeof statistics) == 0 &&
+           memcmp(&result, &gGameOverResult, sizeof result) == 0;
+  }
+};
 
 TEST_F(Online, ShortAnswersAndBadHeaders) {
   // Accepted means understood, not successful: busy, no access and blocked are valid answers too.
@@ -32,7 +79,11 @@
     // leaves it waiting.
     gGameOverResult.netQuery = 1;
     ReplyReceived(std::vector<uint8_t>(c.bytes, c.bytes + c.length));
+    // The reset leaves the lists zero, so without a mark a refusal that cleared them would not show.
+    gGlobalTopScores[5].minScore = 77;
+    const tBeforeReply before;
     EXPECT_EQ(NetworkParseResponse(gNetwork), c.accepted);
+    EXPECT_TRUE(c.accepted || before.Unchanged());
     EXPECT_EQ(gScoreServerBusy, c.busy);
     EXPECT_EQ(gScoreServerNoAccess, c.noAccess);
     EXPECT_EQ(gScoreServerBlocked, c.blocked);
@@ -59,46 +110,55 @@
   r.body.push_back(0xEE);  // extra bytes are ignored
   ReplyReceived(r.Bytes());
   EXPECT_TRUE(NetworkParseResponse(gNetwork));
+  for (int n = 0; n < 6; n++) ExpectList(n, 100 * (n + 1), "p" + std::to_string(n) + "_");
+  EXPECT_EQ(gNetwork.done, 1);
+}
+
+// The second reply has the shorter names, so the end of an earlier name left in a field would show.
+TEST_F(Online, ALaterReplyReplacesTheLists) {
+  tReplyBuilder first, second;
   for (int n = 0; n < 6; n++) {
-    const tTopScore &t = gGlobalTopScores[n];
-    EXPECT_EQ(t.received, 1);
-    EXPECT_EQ(t.minScore, 100 * (n + 1));
-    EXPECT_STREQ(t.name[3], ("p" + std::to_string(n) + "_3").c_str());
-    EXPECT_EQ(t.score[3], 970);
-    EXPECT_EQ(t.segments[3], 40);
-    EXPECT_EQ(t.biggest[3], 12);
-    EXPECT_DOUBLE_EQ(t.average[3], 4.75);
-    EXPECT_EQ(t.level[3], 3);
-    EXPECT_STREQ(t.holders[kHolderCombo], "combo");
-    EXPECT_DOUBLE_EQ(t.comboRecord, 12.5);
-    EXPECT_EQ(t.bestLoopRecord, 7000);
-    EXPECT_EQ(t.segmentRecord, 300);
-  }
-  EXPECT_EQ(gNetwork.done, 1);
+    first.Block(7, 0, 0, "earlier_name_");
+    second.Block(100u * (uint32_t)(n + 1), 0, 0, "q" + std::to_string(n) + "_");
+  }
+  ReplyReceived(first.Bytes());
+  EXPECT_TRUE(NetworkParseResponse(gNetwork));
+  for (int n = 0; n < 6; n++) ExpectList(n, 7, "earlier_name_");
+  ReplyReceived(second.Bytes());
+  EXPECT_TRUE(NetworkParseResponse(gNetwork));
+  for (int n = 0; n < 6; n++) ExpectList(n, 100 * (n + 1), "q" + std::to_string(n) + "_");
 }
 
 TEST_F(Online, ALongNameKeeps39Bytes) {
   tReplyBuilder r;
   // The parser has to move on by the 45 bytes sent and not by the 39 kept; otherwise the score of
   // row 9 and the record after the rows would be read from the wrong place.
-  r.Block(1, 0, 0, std::string(44, 'x'));  // 45 bytes with the row number
-  for (int n = 1; n < 6; n++) r.Block(1, 0, 0);
+  // With the row number the names are 45 bytes, then 39, which just fit, and 40, one too many.
+  const std::string rowNames[6] = {std::string(44, 'x'), std::string(38, 'y'), std::string(39, 'z'), "", "", ""};
+  for (const std::string &rowName : rowNames) r.Block(1, 0, 0, rowName);
   ReplyReceived(r.Bytes());
   EXPECT_TRUE(NetworkParseResponse(gNetwork));
   EXPECT_EQ(strlen(gGlobalTopScores[0].name[0]), 39u);
-  EXPECT_EQ(gGlobalTopScores[0].score[9], 910);  // later fields from the right offsets
-  EXPECT_EQ(gGlobalTopScores[0].loopSizeRecord, 30);
+  for (int n = 0; n < 6; n++) ExpectList(n, 1, rowNames[n]);  // later fields from the right offsets
 }
 
 // A valid reply cut anywhere, with its length field rewritten to match,
 // is bad data and changes nothing.
 TEST_F(Online, AReplyCutAnywhereChangesNothing) {
   tReplyBuilder r;
-  r.Lists();
+  r.Lists(10, 0x22);
   const std::vector<uint8_t> whole = r.Bytes();
+  // A submission waits for the first block. Most cuts leave that block whole, so a parser that
+  // handed over its position and flags before it checked the later blocks would show.
+  int position = -1, flags = 0x0155;
+  gNetwork.kind = kNWRequestSetScore;
+  gNetwork.outPosition = &position;
+  gNetwork.outRecordFlags = &flags;
+  gGameOverResult.entryList = 1;
   // A mark in the third list. A parser that stored each list as it read it would overwrite 77 when
   // the cut falls in a later list, so the whole reply has to be checked before anything is stored.
   gGlobalTopScores[2].minScore = 77;
+  const tBeforeReply before;
   // Starts at 2 to keep the header whole; the first round is a reply with an empty body. The last
   // round lacks one byte.
   for (size_t cut = 2; cut < whole.size(); cut++) {
@@ -112,10 +172,18 @@
     ASSERT_FALSE(NetworkParseResponse(gNetwork)) << cut;
     ASSERT_EQ(gGlobalTopScores[2].minScore, 77) << cut;
     ASSERT_EQ(gGlobalTopScores[0].received, 0) << cut;
-  }
+    ASSERT_TRUE(before.Unchanged()) << cut;
+    ASSERT_EQ(position, -1) << cut;
+    ASSERT_EQ(flags, 0x0155) << cut;
+    ASSERT_EQ(gNetwork.done, 0) << cut;
+  }
+  // The same request takes the whole reply, so the refusals came from the cuts.
   ReplyReceived(whole);
   EXPECT_TRUE(NetworkParseResponse(gNetwork));
-  EXPECT_EQ(gGlobalTopScores[2].minScore, 300);
+  for (int n = 0; n < 6; n++) ExpectList(n, 100 * (n + 1));
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(flags, 0x0122);
+  EXPECT_EQ(gStatistics[0].bestOnlineRank, 10);
 }
 
 TEST_F(Online, PositionAndFlagsOnlyInTheGamesBlockAndForRequestsThatAsked) {
@@ -131,13 +199,15 @@
       {"position request: the game's block", kNWRequestPosition, true, false, 3, 12, -1, 0},
       {"submission: position, flags and the best rank", kNWRequestSetScore, true, true, 3, 12, 0x0122, 12},
       {"lists request: nothing", kNWRequestAllScores, false, false, 3, -1, -1, 0},
+      {"position request: the first block", kNWRequestPosition, true, false, 1, 10, -1, 0},
+      {"submission: the last block", kNWRequestSetScore, true, true, 6, 15, 0x0122, 15},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     OnlineReset();
     tReplyBuilder r;
     // The other blocks carry flags 0x04, so reading the wrong block would show.
-    for (int n = 0; n < 6; n++) r.Block(1, 10 + n, n == 2 ? 0x22 : 0x04);
+    for (int n = 0; n < 6; n++) r.Block(1, 10 + n, n == c.entryList - 1 ? 0x22 : 0x04);
     ReplyReceived(r.Bytes());
     // The reply replaces only the low byte of the flags: 0x0155 with 0x22 from the game's block
     // becomes 0x0122, and the caller's bit above it survives.
@@ -151,7 +221,9 @@
     EXPECT_EQ(flags, c.wantFlags == -1 ? 0x0155 : c.wantFlags);
     // The best rank goes to the statistics of the same list, index entryList - 1, and only for a
     // submission; a mere position request must not record a rank.
-    EXPECT_EQ(gStatistics[2].bestOnlineRank, c.wantBest);
+    for (int d = 0; d < kDifficultyCount; d++) {
+      EXPECT_EQ(gStatistics[d].bestOnlineRank, d == c.entryList - 1 ? c.wantBest : 0) << d;
+    }
   }
 }
 
@@ -170,6 +242,7 @@
   EXPECT_EQ(position, 1024 + 7);
   EXPECT_EQ(gStatistics[0].bestOnlineRank, 0);
   EXPECT_EQ(gGameOverResult.netSubmitted, 1);
+  for (int n = 0; n < 6; n++) ExpectList(n, 1);  // the lists are stored all the same
 }
 
 TEST_F(Online, APositionReplyForAGameWithALocalEntryNeverTimesOut) {
